Saving over an existing file loses everything the file carried besides its bytes and its mode. The saved file belongs to whoever saved it, usually with that user's own group, and attributes in the "user." namespace, such as comments and tags, are gone. This hurts files shared through a group and files that other programs have annotated. A save should keep the owner, the group and the "user." attributes of the file it replaces, as far as the system allows. When the system refuses one of them, the save should still succeed. New files should be saved as they are today.

WriteFileBytes saves through QSaveFile: the bytes go into a temporary file, are flushed and synced, and commit() then puts that file in the place of the old one. This protects the old contents until the new ones are complete. It also means that the result of a save is a different file from the one that was there, with its own inode.

That is the cause of the loss. Owner, group and extended attributes belong to the inode and not to the name, so they disappear with the old file. QSaveFile gives the temporary file the old file's permissions, but it does nothing about ownership or attributes, and nothing between open() and commit() here makes up for that. An editor that wrote in place would keep all three without trying.

One way out would be to write in place, but that gives up the very protection the flush and fsync calls are there for. So I keep the replacement and copy the missing properties onto the temporary file before commit(). At that point file.handle() is a valid descriptor, since fsync already uses it, and the old file can still be reached under its path.

The right moment is after flush() and before fsync. Flushing first means that lack of room for the bytes is still found before anything optional happens. Syncing afterwards means that the sync covers the copied properties together with the bytes, and commit() then publishes a file that is already complete.

Attributes come in several namespaces, and I copy only names that start with "user.". The others belong to the system or to a security module, which has its own rules for a new file, so copying them blindly would be wrong. The "user." names are where desktop programs keep comments, tags and similar notes. An attribute that describes the contents, such as a stored checksum, can go stale this way, but a write in place would leave it equally stale.

The attribute calls report a size when they are given no room and fill a buffer otherwise. I put that protocol into one small template, ReadAttributeData, because listxattr and getxattr both need it. Two cases need care there. A size of 0 has to return at once, because a second call with a size of 0 would only ask for the size again. And if the data grows between the two calls, the second one fails with ERANGE, so in that case the loop asks once more, while any other error yields nothing.

For a concrete case, take a file whose single attribute is user.comment with the value "draft". Today the saved file has no attributes. With the new code, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero. The name passes the prefix test, getxattr gives 5 bytes, and fsetxattr puts them on the temporary file. The start position has by then already moved to 13, which equals the size of the list, and the loop ends. A name such as security.selinux in the same list would be stepped over.

Ownership needs two attempts. Only a privileged process may give a file to another user, while an ordinary owner may pass a file to any group they belong to. So CopyOwner first asks for both owner and group, and if that fails it asks for the group alone. Suppose a file belongs to user 1001 and group 2000, and user 1000, a member of group 2000 whose primary group is 1000, saves it. Today the result is normally 1000:1000. With the new code the first fchown is refused, the second succeeds, and the result is 1000:2000, so the rest of the group keeps its access. A save run as root ends up as 1001:2000 again.

None of these steps may make a save fail. Many file systems have no attributes or no real owners, and the user's bytes matter more than a comment attached to them. The helpers therefore return quietly when a call is refused. There is one trap in this: failUnless builds its message from errno, so a refused fchown could leave a value that a later failure of commit() would wrongly report as its reason. I set errno back to 0 right after the copying, in the same way the function does before it opens the file.

A path that does not exist yet needs no branch of its own. Both listxattr and stat fail on it, each helper returns, and the new file keeps the owner and group that the system gave it. Symbolic links also work out: QSaveFile writes through a link to its target, and stat, listxattr and getxattr follow links too, so the properties are read from the file that is really replaced. I copy the attributes before the ownership, so that a process allowed to give files away does not lose the right to set attributes on the way.

The byte form of the path is now needed in three calls, so I convert it once next to the Qt name and let the folder check in the failure branch use the same value. That check and its text remain as they are. The conversion comes before errno is cleared, so it cannot disturb the error report either.

A test can set user.comment on a temporary file, save over it and expect the same value with the new bytes. It should skip itself where setting the attribute fails, since some temporary file systems do not support it. An attribute with an empty value deserves a case of its own because of the early return for size 0. Saving to a new path should still work and leave no "user." attributes. The group can be checked only if the account running the test has a second group, so that case probably has to be conditional as well.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Kesh::Host {
@@ -40,6 +42,62 @@
 private:
     int m_fd;
 };
+
+/// All that a call like listxattr() or getxattr() has to give, whatever its size; nothing if the call fails.
+template <typename TCall>
+std::optional<std::string> ReadAttributeData(const TCall& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // a call without room would only ask for the size again
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        // The data may have grown between the two calls; only then is another round worth it.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+/// Copies the attributes that programs keep for the user. The other namespaces are the system's to fill.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const auto names = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names)
+        return;
+    // The names follow each other, each with a zero at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+/// Gives the open file the owner and group of the one at the path, or the group alone.
+void CopyOwner(const std::string& path, int fd)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return;
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    // Giving a file away takes privileges; passing it to a group one belongs to does not.
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0 &&
+        ::fchown(fd, SameOwner, status.st_gid) != 0)
+        return; // refused: it stays with whoever saves it
+}
 
 } // namespace
 
@@ -95,11 +153,12 @@
             Fail(std::strerror(errno ? errno : EIO), line);
     };
     const QString name = PathToQt(path);
+    const std::string native = PathToBytes(path);
     errno = 0;
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
         struct stat status = {};
-        if (::stat(PathToBytes(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        if (::stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
             Fail("is a folder", __LINE__);
         failUnless(false, __LINE__);
     }
@@ -109,6 +168,11 @@
     // Up to here the bytes may lie in memory only, and commit() would put an empty file in the place of the
     // old one without a word when there is no room for them.
     failUnless(file.flush(), __LINE__);
+    // commit() puts another file in the place of the old one: what the old one had besides its bytes has to
+    // be carried over. Where the system refuses, the bytes are still worth saving.
+    CopyUserAttributes(native, file.handle());
+    CopyOwner(native, file.handle());
+    errno = 0; // a refusal above is no reason for a failure below
     failUnless(::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP, __LINE__);
     failUnless(file.commit(), __LINE__);
 }
